When the stations test fails, its messages say too little to start from. A change that was put back is only counted. The two stations of one role cannot be told apart in refusals. A station or checker that hangs leaves almost no trace, and a failed read in `value()` passes for an empty result.

The failure messages should name the station, box or number concerned and show what a stuck or failing process last wrote. They should also say which stations fell short of their operations. A run that passes today must still pass.

This test starts ten worker processes and a checker, reads what they print, and boils it down to a handful of counters. The counters are good for deciding whether the run passed. They are poor for finding out why it did not, because by the time an `EXPECT_EQ` fires, most of the detail that the processes printed has already been thrown away. A race between stations may not show again on the next run, so the first failure has to carry its own evidence.

The clearest case is `undone`. The comparison after the run knows the line, the column, the value the station saved and the value now stored, yet it only increments a counter. The message then says that a saved change was put back by another save, and nobody learns which box it was. The `undone` reports that a worker prints itself are treated the same way: `undoneSeen` goes up and the text of the report is dropped.

The second gap is identity. `kWorkers` holds pairs such as `correct` with seeds 0 and 1, but failure texts are prefixed with the role alone. If the second `correct` station is refused, the entry starts with `correct:` under the present code, exactly as it would for the first one. With a small `nameOf()` the entry starts with `correct 1: `, so I can look at the right process and its folder.

Third, the processes themselves are nearly silent when something goes wrong. A worker that is not finished after 180000 ms produces only its role, and the checker's 60000 ms wait has no message at all. Yet at that moment the `QProcess` object knows whether the process still runs, what error it recorded and what has arrived on both output channels. That is the information somebody needs to tell a lock wait from a crash or a driver that never started.

I gather this in one helper, `account()`, which takes the process and its standard output. It states whether the process is running or has an exit code, adds the `QProcess` error text when there is one, and appends the last five non-empty lines of standard output and the whole of standard error. Five lines of output are enough to show where a station stopped without flooding the report with its successes. Standard error stays uncut because the present exit code message prints it in full, and I do not want to lose anything there.

The output is a parameter for a reason. `readAllStandardOutput()` empties the buffer, so a helper that read it during the exit code check would leave nothing for the parsing loop that follows, and one failure would cause several false ones. I therefore read the worker's output once into `output`, before the exit code check, and use it for both the message and the loop. The timeout assertion can read directly, since it is fatal and nothing after it parses that output. Streamed operands of a gtest assertion are evaluated only when it fails, so a good run pays nothing for them.

The checker gets the same treatment. Its output goes into `checkerOutput`, and its account is built once because two expectations share it: the one that wants at least one look and the one that wants no mismatch. If the checker exits without printing a `looks` line, the present message merely compares 0 with 0. The new one adds the exit code and whatever the checker wrote. I do not turn the checker's exit code into a check of its own, because its exit convention probably matches the workers' but that would have to be confirmed in the driver.

The `value()` helper hides a different kind of failure. It returns an empty `QVariant` both when the statement fails and when there is no row. A `COUNT(*)` that the server refuses thus becomes 0, and the test reports that the stations' numbers disagree with the table, which points at the wrong culprit. I split the two cases: a statement that fails is recorded with `ADD_FAILURE()`, the SQL text and the driver's error, while a missing row still gives an empty value. The return value is the same in both cases, so the comparisons that use it behave as before. The one addition to what can fail is this report of a refused read, which a sound run has no reason to trigger.

The repeated number checks compare a set's size with a vector's size. Suppose the stations report water trips 5, 6 and 6. The present message shows the sizes 2 and 3 and nothing else. `repeatedIn()` counts the occurrences, so the new message ends with `6 (2 times)`, and that number can be searched for in the table directly. The same helper serves the schedule lines. The two comparisons with table rows also get a sentence saying which side is the stations' count and which is the database's.

The last expectation compares the total of successful operations with the planned total, and its text is actually misleading. On failure it prints that every operation of every station succeeded, which is the opposite of what happened. It also gives one sum for all workers. I remember `ok` before each worker's output and compare the difference with that worker's `ops`. If the `number` station with seed 1 stores 57 of its 60, the message now contains `number 1: 57 of 60`. This is only collected for the message; the check itself remains the comparison of totals.

Deadlocks and lock refusals are expected to be 0, but their expectations carry no text. The statement that failed might appear among the first five examples that the summary prints, or it might not if other refusals came first. I attach the collected failures to both expectations, as the neighbouring check on `conflicts + others` already does. If several kinds occur together the list is repeated, which I accept in exchange for each message being complete.

The list of undone boxes could get long when a save path is really broken, since one station may report many of them. I print it through `listed()`, which shows at most 20 entries and then says how many more there are. The entry for a final comparison quotes both values, so an empty stored box or a difference in spacing inside the text is visible instead of looking like a formatting accident.

I considered writing all of this to standard output next to the existing summary. That would spread the evidence over two places, and a report that keeps only gtest's failure messages would miss it. Putting it into the assertions keeps each explanation with the check it explains, and the summary line can stay as it is for people who compare runs.

A separate test for the messages would need processes that fail on purpose, and that means a change to the driver, which is out of proportion here. What has to hold is that no existing expectation is weakened: all the compared values, bounds and timeouts are the same as now, and the parsing sees the same lines in the same order. The helpers sit in the file's anonymous namespace and use only Qt, gtest and standard containers that the test already relies on.

@@ -37,6 +37,42 @@
     {"issue", 0, 120},   {"issue", 1, 120},  {"office", 0, 100}, {"office", 1, 100}, {"panel", 0, 100},
     {"correct", 0, 80},  {"correct", 1, 80}, {"status", 0, 80},  {"number", 0, 60},  {"number", 1, 60},
 };
+
+// A station as the messages name it: its role and its seed ("correct 1").
+QString nameOf(const Worker& w) { return QStringLiteral("%1 %2").arg(QString::fromUtf8(w.role)).arg(w.seed); }
+
+// The first entries of a list, one to a line, and how many more there are.
+std::string listed(const QStringList& entries) {
+  constexpr qsizetype kMost = 20;
+  QString text = entries.mid(0, kMost).join(u'\n');
+  if (entries.size() > kMost) text += QStringLiteral("\n... and %1 more").arg(entries.size() - kMost);
+  return text.toStdString();
+}
+
+// How a process stands, for a message: running or its exit code, the error Qt
+// noted, the last lines of its output (read by the caller, since reading takes
+// them away) and all it wrote to standard error.
+std::string account(QProcess& p, const QByteArray& output) {
+  QString text = p.state() == QProcess::NotRunning ? QStringLiteral("not running, exit code %1").arg(p.exitCode())
+                                                   : QStringLiteral("still running");
+  if (p.error() != QProcess::UnknownError) text += QStringLiteral(" (%1)").arg(p.errorString());
+  const QStringList out = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+  for (qsizetype i = std::max<qsizetype>(0, out.size() - 5); i < out.size(); ++i)
+    text += QStringLiteral("\n  out: ") + out.at(i);
+  const QStringList err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : err) text += QStringLiteral("\n  err: ") + line;
+  return text.toStdString();
+}
+
+// The numbers that occur more than once, each with its count.
+std::string repeatedIn(const std::vector<int>& numbers) {
+  std::map<int, int> times;
+  for (int n : numbers) ++times[n];
+  QStringList repeated;
+  for (const auto& [n, count] : times)
+    if (count > 1) repeated << QStringLiteral("%1 (%2 times)").arg(n).arg(count);
+  return repeated.join(QStringLiteral(", ")).toStdString();
+}
 
 class Stations : public ::testing::TestWithParam<const char*> {
  protected:
@@ -93,7 +129,12 @@
     QSqlQuery q(db());
     q.prepare(sql);
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec() || !q.next()) return {};
+    if (!q.exec()) {
+      // Told apart from "no row": a refused read must not pass for a count of 0.
+      ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      return {};
+    }
+    if (!q.next()) return {};
     return q.value(0);
   }
 
@@ -131,15 +172,21 @@
   std::map<std::pair<int, QString>, QString> lastSaved;  // (line, column) -> value
   std::vector<int> waterNumbers, lineNumbers;
   QStringList failures;
+  QStringList undoneBoxes;  // what was put back, for the message
+  QStringList shortfalls;   // stations whose stored operations are not their planned ones
   for (size_t i = 0; i < workers.size(); ++i) {
     QProcess& p = *workers[i];
-    ASSERT_TRUE(p.waitForFinished(180000)) << kWorkers[i].role;
-    EXPECT_EQ(p.exitCode(), 0) << kWorkers[i].role << ": " << p.readAllStandardError().toStdString();
-    for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
+    const QString station = nameOf(kWorkers[i]);
+    const int okBefore = ok;
+    ASSERT_TRUE(p.waitForFinished(180000))
+        << station.toStdString() << ": " << account(p, p.readAllStandardOutput());
+    const QByteArray output = p.readAllStandardOutput();
+    EXPECT_EQ(p.exitCode(), 0) << station.toStdString() << ": " << account(p, output);
+    for (const QByteArray& raw : output.split('\n')) {
       const QString line = QString::fromUtf8(raw);
       const QStringList w = line.split(u' ');
       if (line.startsWith(QLatin1String("fail "))) {
-        failures << QString::fromUtf8(kWorkers[i].role) + u':' + line.mid(5);
+        failures << station + QStringLiteral(": ") + line.mid(5);
         if (line.contains(QLatin1String("deadlock"), Qt::CaseInsensitive) || line.contains(QLatin1String("40P01")))
           ++deadlocks;
         else if (line.contains(QLatin1String("database is locked")))
@@ -150,6 +197,7 @@
           ++others;
       } else if (w.value(0) == QLatin1String("undone")) {
         ++undoneSeen;
+        undoneBoxes << station + QStringLiteral(": ") + line;
       } else if (w.value(0) == QLatin1String("saved")) {
         ++ok;
         lastSaved[{w.value(1).toInt(), w.value(2)}] = w.value(3);
@@ -163,11 +211,15 @@
         ++ok;
       }
     }
+    if (ok - okBefore != kWorkers[i].ops)
+      shortfalls << QStringLiteral("%1: %2 of %3").arg(station).arg(ok - okBefore).arg(kWorkers[i].ops);
   }
   QFile(stop).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(checker->waitForFinished(60000));
+  ASSERT_TRUE(checker->waitForFinished(60000)) << "check: " << account(*checker, checker->readAllStandardOutput());
+  const QByteArray checkerOutput = checker->readAllStandardOutput();
+  const std::string checkerAccount = account(*checker, checkerOutput);
   int looks = 0, mismatches = 0;
-  for (const QByteArray& raw : checker->readAllStandardOutput().split('\n')) {
+  for (const QByteArray& raw : checkerOutput.split('\n')) {
     const QStringList w = QString::fromUtf8(raw).split(u' ');
     if (w.value(0) == QLatin1String("looks")) {
       looks = w.value(1).toInt();
@@ -184,7 +236,12 @@
             .toString()
             .trimmed();
     const bool same = key.second == QLatin1String("ye") ? qAbs(stored.toDouble() - v.toDouble()) < 0.005 : stored == v;
-    if (!same) ++undone;
+    if (!same) {
+      ++undone;
+      undoneBoxes << QStringLiteral("line %1 %2: saved \"%3\", stored \"%4\"")
+                         .arg(key.first)
+                         .arg(key.second, v, stored);
+    }
   }
   const std::set<int> distinctWater(waterNumbers.begin(), waterNumbers.end());
   const std::set<int> distinctLines(lineNumbers.begin(), lineNumbers.end());
@@ -198,19 +255,22 @@
   for (qsizetype i = 0; i < std::min<qsizetype>(failures.size(), 5); ++i)
     std::printf("  e.g. %s\n", failures.at(i).toUtf8().constData());
 
-  EXPECT_EQ(undone, 0) << "a saved change was put back by another save";
-  EXPECT_GT(looks, 0);
-  EXPECT_EQ(mismatches, 0) << "a line's ch/nuge/jan did not match its counted tickets";
-  EXPECT_EQ(deadlocks, 0);
-  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(undone, 0) << "a saved change was put back by another save:\n" << listed(undoneBoxes);
+  EXPECT_GT(looks, 0) << "check: " << checkerAccount;
+  EXPECT_EQ(mismatches, 0) << "a line's ch/nuge/jan did not match its counted tickets; check: " << checkerAccount;
+  EXPECT_EQ(deadlocks, 0) << failures.join(u'\n').toStdString();
+  EXPECT_EQ(locked, 0) << failures.join(u'\n').toStdString();
   EXPECT_EQ(conflicts + others, 0) << failures.join(u'\n').toStdString();
-  EXPECT_EQ(distinctWater.size(), waterNumbers.size());
-  EXPECT_EQ(int(waterNumbers.size()), waterRows);
-  EXPECT_EQ(distinctLines.size(), lineNumbers.size());
-  EXPECT_EQ(int(lineNumbers.size()), nextDayLines);
+  EXPECT_EQ(distinctWater.size(), waterNumbers.size())
+      << "water trip numbers drawn more than once: " << repeatedIn(waterNumbers);
+  EXPECT_EQ(int(waterNumbers.size()), waterRows) << "water trips the stations reported, against the rows of wator";
+  EXPECT_EQ(distinctLines.size(), lineNumbers.size())
+      << "line numbers drawn more than once: " << repeatedIn(lineNumbers);
+  EXPECT_EQ(int(lineNumbers.size()), nextDayLines)
+      << "new lines the stations reported, against the next day's rows of yejung";
   int expected = 0;
   for (const Worker& w : kWorkers) expected += w.ops;
-  EXPECT_EQ(ok, expected) << "every operation of every station succeeded";
+  EXPECT_EQ(ok, expected) << "not every operation of every station succeeded:\n" << listed(shortfalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Stations, ::testing::ValuesIn(dbtest::kBackends));
